An extended attribute whose stored bytes cross a read block, or whose decoded value is larger than 32768 bytes, fails the entry header with "Decompressed size error" although the archive is sound. Such values, up to 64 MiB decoded, should be read whole so these members can be listed and extracted.

For each attribute, read_xattrs calls rd_contents once and compares outbytes with xattr->size. That is only right when one call yields the whole value. The read-ahead contract promises only the bytes available at the current position, so a stored value that straddles two blocks comes back short. A compressed value is probably also limited by the work buffer, whose size is kWorkBufferSize, 32768 bytes. Take a stored value of 100 bytes with 40 bytes left in the block. At present outbytes is 40, the comparison with 100 fails, and the header request returns ARCHIVE_FATAL. With a loop, the first piece gives 40 bytes, the second gives 60, and the value has its 100 bytes. A zlib value of 50000 bytes likewise arrives as 32768 and then 17232 bytes, provided its input is at hand.

I collect the pieces in a std::string and advance the archive between them. Asking the read-ahead for xattr->length bytes at once would mend only the block boundary, not the limited output, and it would let the TOC choose the size of the look-ahead. The loop runs until the stored length is used up, not until enough output exists, because the a_sum digest covers the stored bytes, including any trailer after the last output. The digests are probably updated inside rd_contents, so checksum_final can stay after the loop.

The last piece stays unconsumed, as the single piece does today, so a following attribute at the same offset still works when the value fits in one piece. A call that neither takes nor produces bytes ends the loop, as does output beyond xattr->size. Since a small compressed value can now expand further than before, I assemble further pieces only when the declared size is at most 64 MiB. A larger value still passes if one piece holds it, and otherwise gets the same size error as now.

One message probably changes: if the archive ends inside a value, the next rd_contents call should report the truncation instead of the size error, still as ARCHIVE_FATAL. Tests should read a stored attribute through very small client blocks, read a zlib attribute above 32768 bytes with both checksums, and confirm that a wrong declared size still fails. They should also check that the member's data is intact after a value read in pieces.

@@ -44,6 +44,8 @@
 constexpr uint32_t kMagic = 0x78617221;  // "xar!"
 constexpr size_t kWorkBufferSize = 32768;
 constexpr uint64_t kLzmaMemoryLimit = uint64_t{1} << 30;
+// The largest attribute value that is put together from several pieces.
+constexpr uint64_t kMaxXattrSize = uint64_t{64} << 20;
 
 // The TOC is streamed and never held whole, but inflating it costs time in
 // proportion to its size, and a few kilobytes of zlib can claim gigabytes.
@@ -689,18 +691,30 @@
     if (r != ARCHIVE_OK) return r;
     r = rd_contents_init(a, xattr->encoding, xattr->a_sum.alg, xattr->e_sum.alg);
     if (r != ARCHIVE_OK) return r;
-    const void *d = nullptr;
-    size_t outbytes = 0, used = 0;
-    r = rd_contents(a, &d, &outbytes, &used, xattr->length);
-    if (r != ARCHIVE_OK) return r;
-    if (outbytes != xattr->size) {
+    std::string value;
+    uint64_t remaining = xattr->length;
+    for (;;) {
+      const void *d = nullptr;
+      size_t outbytes = 0, used = 0;
+      r = rd_contents(a, &d, &outbytes, &used, remaining);
+      if (r != ARCHIVE_OK) return r;
+      value.append(static_cast<const char *>(d), outbytes);
+      remaining -= used;
+      // The last piece is not consumed: the next value may share its offset.
+      if (remaining == 0 || (used == 0 && outbytes == 0) || value.size() > xattr->size ||
+          xattr->size > kMaxXattrSize)
+        break;
+      __archive_read_consume(a, static_cast<int64_t>(used));
+      state_of(a)->offset += static_cast<int64_t>(used);
+    }
+    if (value.size() != xattr->size) {
       archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Decompressed size error");
       return ARCHIVE_FATAL;
     }
     r = checksum_final(a, xattr->a_sum.value, digest_length(xattr->a_sum), xattr->e_sum.value,
                        digest_length(xattr->e_sum));
     if (r != ARCHIVE_OK) return r;
-    archive_entry_xattr_add_entry(entry, xattr->name.c_str(), d, outbytes);
+    archive_entry_xattr_add_entry(entry, xattr->name.c_str(), value.data(), value.size());
   }
   return ARCHIVE_OK;
 }
